The web page can read where the game's main parts lie on the canvas, but not where the individual buttons lie, so it cannot line up its own accessible controls with them. Let it call `sachy_tlacitka` for each button's canvas rectangle (rotate, two players, one player), with zeros when no shell is registered.

The page's only source of geometry here is `casti`: fourteen integers, of which indices 12 and 13 are the canvas's width and height. That leaves twelve values, enough for three rectangles of four numbers. The three buttons probably share one of those rectangles as a group, so a page that wants to put an element over a single button has to know the design's layout and redo the scaling itself. That copy would go wrong as soon as a button moved.

The shell already holds the answer. `Aplikace` has `otoctlac`, `newhraci` and `newpc` in the design's coordinates, and `naokno` maps a design rectangle to the window at the current scale. I read the rectangles from the registered `aplikace` rather than writing the numbers out again, so they follow the shell. I could append the values to `casti`, but its canvas size sits at the end, and a separate export with its own array leaves the indices the page already uses alone. It also means that a pointer from one call is not overwritten by the other.

At scale 1 with no offset, `otoctlac` is 400, 50, 100, 30, and the new call gives those four numbers first, followed by 400, 100, 150, 30 and 400, 150, 150, 30. Today the page has no call that returns these three rectangles separately. At scale 2 with no offset, the first should become 800, 100, 200, 60. The order is rotate, two players, one player, the same as the shell's button numbers 1 to 3.

`aplikace` starts as null and `zpristupni(nullptr)` can clear it again, so in that state the function returns twelve zeros instead of reading through the pointer. The values depend on the scale, so the page has to call again after a resize has been handled. A test should pin down the order, the values at scale 1 and at one other scale, and the zeros when nothing is registered.

@@ -14,6 +14,7 @@
 Aplikace* aplikace = nullptr;
 std::string posledni; // the text the page reads, valid until the next call
 int casti[14];        // the parts' rectangles the page reads, and the canvas's size
+int tlacitka[12];     // the three buttons' rectangles the page reads
 } // namespace
 
 void zpristupni(Aplikace* app) {
@@ -69,4 +70,23 @@
     casti[13] = okno != nullptr ? okno->h : 0;
     return casti;
 }
+
+// Where each button lies on the canvas at the game's present scale, in its
+// pixels: rotate, two players, one player, each x, y, w, h; all zeros while
+// no shell is registered. To be read again after a resize.
+EMSCRIPTEN_KEEPALIVE const int* sachy_tlacitka() {
+    SDL_Rect mista[3] = {};
+    if (aplikace != nullptr) {
+        mista[0] = naokno(aplikace->otoctlac);
+        mista[1] = naokno(aplikace->newhraci);
+        mista[2] = naokno(aplikace->newpc);
+    }
+    for (int i = 0; i < 3; ++i) {
+        tlacitka[4 * i] = mista[i].x;
+        tlacitka[4 * i + 1] = mista[i].y;
+        tlacitka[4 * i + 2] = mista[i].w;
+        tlacitka[4 * i + 3] = mista[i].h;
+    }
+    return tlacitka;
 }
+}
